The tests of the diagnostic windows rely on each window class keeping one window at a time and on a closed window really being deleted. Only the debug log test checks that Existing answers null after a close. The NRPN monitor, dump comparison and sequencer tests end with a close and verify nothing, so a window that survived would go unnoticed. Please have the tests pin this for all five classes: asking again returns the open window, closing one leaves the others open, and a closed one is gone. Hiding the NRPN monitor should also be told apart from closing it.

The tests here depend on a lifecycle contract that they mostly do not check. A window class hands out its one window through Get, Existing answers with that window or null, and closing schedules a deletion that is carried out only when the DeferredDelete events are sent. When that contract breaks, a window goes on living with its old contents, and the damage shows up somewhere other than the place that caused it.

The present endings are uneven. The debug log test closes its window, sends the posted events and expects Existing to be null, then checks that the title has returned to "Debug Log". The edit buffer test proves the point indirectly, through the caption "Sense" on a new window. The NRPN monitor, the dump comparison and the sequencer tests only close, send the events and finish. The traffic test closes two windows, sends the events and goes straight on to another SendNrpn without a check, although its own comment says that the windows must really be deleted first.

A concrete case shows the gap. Suppose SequencerDebugWindow stayed alive after close, so that Existing still returned its address. Under the present lines the sequencer test restores byte 439 to 60, closes the editor, sends the events and passes. With a check after the close, Existing gives a non-null pointer where nullptr is expected, and the test fails at the moment the contract is broken, with the class name in the message.

I therefore want a single way to close a window in this file, one that checks the result as well. CloseAndExpectGone takes the window by reference, closes it, sends the DeferredDelete events and then makes two checks. It is a template because Existing is a static member of each class and there is no common base to call it through. The explanation that no event loop runs in these tests moves there from the debug log test, since it holds for every use.

The two checks answer different questions. Existing being null says that the kept-window lookup no longer finds the window. It does not say that the object was destroyed: a lookup that dropped its entry at the close, while the widget lived on, would satisfy it. A QPointer taken before the close becomes null only when the object is destroyed, so it covers that second case. It also avoids touching the reference after the deletion, when that reference dangles. QPointer is part of Qt, which the file already uses, and needs only its include.

I considered adding an Existing check to each test and leaving the rest as it is. That would be smaller, but it would repeat three lines in every test and still leave the destruction of the object unproven. A fixture that closes everything in its teardown is another option, but the traffic test needs its windows gone in the middle of the body, before the last SendNrpn, and the debug log test needs its window gone before it asks for a new one. A plain function serves both the middle and the end of a test.

The other half of the contract is that asking again does not make a second window. For that I add OpenOnce, which deletes a leftover window of the class, expects Existing to be null, calls Get, and then expects both Existing and a second Get to answer with the same address. The debug log needs only the MIDI state, the dump comparison needs nothing beyond the kept windows, and the others take the parameter table with one or two further objects, so the remaining arguments are a parameter pack. They are passed on as lvalues and not forwarded, because Get is called twice with them.

A new test, EachClassKeepsOneWindowUntilItIsClosed, opens all five windows through OpenOnce and keeps them open together. It then closes the debug log and expects the NRPN monitor, the dump comparison, the byte list and the sequencer editor still to be the windows that were opened. That guards against a lookup that mixes up classes or clears more than one entry, which a test with a single open window cannot reveal. The remaining four are then closed one after another, each with the same checks.

That test builds the parameter table and loads the basic program into the edit buffer before it opens anything. Three of the windows take the parameter table, and the sequencer editor shows the edit buffer's program, so giving them real data keeps the test about lifetimes and not about how a window copes with an empty table. The MIDI rig is there because two of the windows follow the transport and a third sends its requests through it.

The NRPN monitor needs some care, because its test hides the window before closing it. At that point ListT has one row, and the entry sent while hidden has not been logged. I want the test to say that hiding is not closing, so the window is shown again, CaptionTRN(140, 1) is called once more, and the row count is expected to be 2. Under the present lines the last count is 1 and nothing distinguishes a window that pauses from one that has stopped logging for good. The window is also then closed from the visible state, as a user would close it.

In the debug log test, the title was last set to "42", so seeing "Debug Log" after the close still shows that Get made a new window. I keep that check with its value unchanged, but hold the new window in a reference named fresh. Today the test calls Get a second time merely to reach the window it wants to close. With the reference the closing line plainly refers to the window that was just examined, and that window's own deletion is checked too.

The edit buffer test gets the same shape. The caption is still expected to be "Sense" on the new window, and the new window is then closed through the helper. This one is never shown, because the class creates its window hidden, so it also covers closing a window that has not been on screen. Qt handles WA_DeleteOnClose in the close itself and not in the hiding, and the windows probably rely on that attribute, so I expect the deletion to happen there as well.

One thing I deliberately do not compare is the address of a new window with that of the closed one. The allocator may well reuse the memory, so two different windows can share an address and an inequality check would fail at random. The QPointer check makes the comparison unnecessary: once the first object is known to be destroyed, whatever Get returns next has to be a new one.

What the tests should pin down, then, is that Get is stable while a window is open, that the five classes do not disturb one another, and that a close followed by the posted events leaves neither an entry nor an object. No existing expectation is weakened: the null check in the debug log test moves into the helper, and the two checks on fresh windows keep their expected texts. Only test code is involved, so the windows themselves behave as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -41,6 +42,31 @@
   if (const QString folder = carvelle_test::ShotsFolder(); !folder.isEmpty()) {
     window.grab().save(folder + "/" + name + ".png");
   }
+}
+
+// Closes a window and checks that it is destroyed and that its class has none any more. No event
+// loop runs here to carry out the deletion that closing schedules, so it is sent by hand.
+template <typename Window>
+void CloseAndExpectGone(Window& window) {
+  const QPointer<Window> watched(&window);  // turns null when the window is destroyed
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.isNull()) << Window::staticMetaObject.className();
+  EXPECT_EQ(Window::Existing(carvelle_test::CurrentWindows()), nullptr)
+      << Window::staticMetaObject.className();
+}
+
+// Opens the window of one class and checks that asking again gives the same one. `args` are what
+// the class's Get takes after the kept windows.
+template <typename Window, typename... Args>
+Window& OpenOnce(Args&&... args) {
+  carvelle::KeptWindows& windows = carvelle_test::CurrentWindows();
+  delete Window::Existing(windows);
+  EXPECT_EQ(Window::Existing(windows), nullptr);
+  Window& window = Window::Get(windows, args...);
+  EXPECT_EQ(Window::Existing(windows), &window);
+  EXPECT_EQ(&Window::Get(windows, args...), &window);
+  return window;
 }
 
 // Separates three outputs of the log window: its title, free lines in the text area, and the
@@ -98,18 +124,13 @@
   EXPECT_EQ(log.width(), DebugLogWindow::kWidth);  // never wider
   EXPECT_EQ(log.Text1()->height(), 44);
 
-  log.close();
-  // No event loop runs here to carry out the scheduled deletion, so it is sent by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(DebugLogWindow::Existing(carvelle_test::CurrentWindows()), nullptr);
+  CloseAndExpectGone(log);
   // The closed window's title was last "42"; the first title coming back shows that Get made a new
   // window.
-  EXPECT_EQ(DebugLogWindow::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi())
-                .windowTitle(),
-            "Debug Log");  // a fresh, empty window
-  // Closes the window that the check above has just made, so it does not go on logging.
-  DebugLogWindow::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi()).close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DebugLogWindow& fresh =
+      DebugLogWindow::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi());
+  EXPECT_EQ(fresh.windowTitle(), "Debug Log");
+  CloseAndExpectGone(fresh);  // so it does not go on logging
 }
 
 // Reads one row as text. Each column of the row must hold an item.
@@ -145,8 +166,11 @@
   monitor.CaptionTRN(140, 1);  // hidden: nothing logged
   // The one row is the 4190 entry from before the window was hidden.
   EXPECT_EQ(monitor.ListT()->rowCount(), 1);
-  monitor.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Hiding is not closing: shown again, the window goes on below the row it kept.
+  monitor.show();
+  monitor.CaptionTRN(140, 1);
+  EXPECT_EQ(monitor.ListT()->rowCount(), 2);
+  CloseAndExpectGone(monitor);
 }
 
 // Successive dumps go to the left and right lists in turn, and the status line lists the offsets
@@ -183,8 +207,7 @@
   window.ScrollBar1()->setMaximum(5000);
   window.ScrollBar1()->setValue(4000);  // past the left list: the right list alone follows
   EXPECT_EQ(window.ListB(1)->currentRow(), 4000);
-  window.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndExpectGone(window);
 }
 
 // Checks the byte list first, then the sense mode, which asks the instrument for its edit buffer
@@ -224,20 +247,12 @@
   EXPECT_TRUE(requested);
   list.resize(EditBufferDebugWindow::kWidth, 600);
   EXPECT_EQ(list.ListDS()->height(), 600);
-  list.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(EditBufferDebugWindow::Get(carvelle_test::CurrentWindows(),
-                                       carvelle_test::CurrentSession().parameters(),
-                                       carvelle_test::SessionMidi())
-                .BevelButton2()
-                ->text(),
-            "Sense");  // a new window starts over
-  // Closes the window made by the check above.
-  EditBufferDebugWindow::Get(carvelle_test::CurrentWindows(),
-                             carvelle_test::CurrentSession().parameters(),
-                             carvelle_test::SessionMidi())
-      .close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndExpectGone(list);
+  EditBufferDebugWindow& fresh = EditBufferDebugWindow::Get(
+      carvelle_test::CurrentWindows(), carvelle_test::CurrentSession().parameters(),
+      carvelle_test::SessionMidi());
+  EXPECT_EQ(fresh.BevelButton2()->text(), "Sense");  // a new window starts over
+  CloseAndExpectGone(fresh);  // closed without ever having been shown
 }
 
 // Sets known sequencer bytes, checks how they are displayed, then edits a note and follows it into
@@ -324,8 +339,36 @@
   EXPECT_EQ(all, carvelle_test::Hex("B0 63 03 B0 62 37 B0 06 01 B0 26 3C"));
   QTest::mouseClick(editor.NoteHB(), Qt::LeftButton);
   EXPECT_EQ(edit.data_bytes[439], 60);
-  editor.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndExpectGone(editor);
+}
+
+// Holds all five windows open together: each class keeps its own one, and closing one of them
+// leaves the others alone.
+TEST(DeveloperWindows, EachClassKeepsOneWindowUntilItIsClosed) {
+  carvelle_test::MidiTestRig rig;
+  carvelle::EditBuffer& edit = carvelle_test::CurrentSession().edit_buffer();
+  ProgramParameters::BuildParameterTable(edit);
+  edit.program().InitializeFrom(BasicProgramA(carvelle_test::SessionIo().resource_files));
+  ProgramParameters::ParameterTable& parameters = carvelle_test::CurrentSession().parameters();
+
+  DebugLogWindow& log = OpenOnce<DebugLogWindow>(carvelle_test::SessionMidi());
+  NrpnLogWindow& monitor = OpenOnce<NrpnLogWindow>(
+      parameters, carvelle_test::CurrentControls().settings(), carvelle_test::SessionMidi());
+  DumpCompareWindow& comparison = OpenOnce<DumpCompareWindow>();
+  EditBufferDebugWindow& list =
+      OpenOnce<EditBufferDebugWindow>(parameters, carvelle_test::SessionMidi());
+  SequencerDebugWindow& editor = OpenOnce<SequencerDebugWindow>(parameters, edit);
+
+  CloseAndExpectGone(log);
+  carvelle::KeptWindows& windows = carvelle_test::CurrentWindows();
+  EXPECT_EQ(NrpnLogWindow::Existing(windows), &monitor);
+  EXPECT_EQ(DumpCompareWindow::Existing(windows), &comparison);
+  EXPECT_EQ(EditBufferDebugWindow::Existing(windows), &list);
+  EXPECT_EQ(SequencerDebugWindow::Existing(windows), &editor);
+  CloseAndExpectGone(monitor);
+  CloseAndExpectGone(comparison);
+  CloseAndExpectGone(list);
+  CloseAndExpectGone(editor);
 }
 
 // Checks that real sending and receiving reach both windows, and that sending still works once
@@ -354,10 +397,9 @@
   ASSERT_EQ(monitor.ListR()->rowCount(), 1);
   EXPECT_EQ(monitor.ListR()->item(0, 1)->text(), "140");
   EXPECT_EQ(monitor.ListR()->item(0, 2)->text(), "7");
-  log.close();
-  monitor.close();
   // The windows must really be deleted before the next send, or it would still find them there.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndExpectGone(log);
+  CloseAndExpectGone(monitor);
   MidiConnection::SendNrpn(carvelle_test::SessionMidi(), 140,
                            6);  // nobody listens any more: nothing to reach
 }
